ForwardDirection on a sprite set has no effect when DefaultAnimType is Forward or EndlessForward: the frames run from first to last whatever the flag says. To show a spin or an opening in reverse, one has to add a second set with the same sprites in the opposite order.

A Forward or EndlessForward set with ForwardDirection off should play each pass from its last frame to its first. currentSpriteId() should follow, so it begins at the last index. Iteration counts should work as they do now. Sets with ForwardDirection on, and ping-pong sets, should play as before.

AnimSpriteSet carries a ForwardDirection flag that defaults to true, and anyone filling in a set can turn it off. For the two one-way modes that does nothing. The Forward case and the EndlessForward case both compute the next index as frame + 1, wrap to 0 once it reaches count, and never read the flag. Play also puts _currentSpriteId at 0 whatever the set says. So the setting exists, but two of the four modes ignore it silently.

The meaning of the flag for these modes is easy to settle. Off should mean that a pass begins at the last frame, goes down by one each time, and ends after frame 0. Two things in the present code stand against that: the step is fixed at plus one, and the start is fixed at 0. Both have to change together, because a play that steps down from index 0 would leave the range after a single frame and count that as a whole pass.

Take a Forward set with three frames, DefaultIterations at 2, CurrentIterationCount at 0 and ForwardDirection off. Today it shows 0 1 2 0 1 2. The first wrap lifts CurrentIterationCount to 1, the second lifts it to 2, and the check against DefaultIterations ends the set. With the new behaviour Play starts the index at 2 and the frames run 2 1 0 2 1 0. The step after each 0 gives -1, which is outside the range, so the index returns to 2 and the count goes up. The set still ends on the second wrap, after the same six frames.

An EndlessForward set with the same three frames shows 0 1 2 and then 0 again, with LoopDelay applied at the wrap from 2 to 0. With the flag off it will show 2 1 0 and then 2, and LoopDelay applies at the wrap from 0 to 2. The pause therefore still falls between two passes and not in the middle of one.

Another way would be to leave the index running upwards and mirror it only when the sprite is picked, as count - 1 - frame. That would be less code, but currentSpriteId() is public and would then report 0 while the last sprite is the next one to be shown. I want the index to name the sprite it stands for, so the index itself has to move down. A new reverse mode in AnimationType is also out of proportion, since the flag already says what is wanted and the enum belongs to the public interface.

The start index and the wrap index are the same number, so they should come from one place. I put small helpers in the anonymous namespace: one decides whether a set runs backward, one gives the start frame, and one moves an index by a step and answers whether that finished a pass. Play uses the start frame, and both one-way cases use the step. If each case had its own copy of the four possible bounds, it would be easy for one of them to wrap to the wrong end.

Ping-pong sets need care, because ForwardDirection is running state for them as well as a setting. PlayAnimation deliberately leaves the flag alone when it resets the pass count, so such a set can be played again with the flag off. If the start frame depended on the flag alone, that replay would suddenly begin at the last frame. The helper therefore looks at DefaultAnimType first, and anything other than Forward and EndlessForward starts at 0 as it does today.

The small sizes are worth working through. An empty set has count 0, and count - 1 would put the index at -1, so the start frame is held at 0 with std::max. A set with one frame starts at 0 in either direction. Its step gives 1 or -1, both outside the range, so every frame shown counts as a pass and the index returns to 0, exactly as now.

I pass count into the step instead of asking the set for its size again. The present wrap compares against that same count, and keeping it means a forward set wraps at the same moment as before. In Play there is no count yet, so there I take the size from the set. The index also has to be set before StartCoroutine, because the first step of a routine runs inside that call, and a caller that asks for currentSpriteId() right after playing should already get the last index.

There are two side effects I accept. A one-way set whose flag is flipped during a play changes direction at its next step, so the pass in progress can come out shorter. Also, a ping-pong set that stopped on its way back and is then switched to Forward will now run backward, since its flag is still off. Both follow from taking the flag at its word, and whoever changes the mode can set the direction at the same time.

Callers such as the battle intro and the black hole views play set 0 by index, and their calls need no change. Because the flag defaults to true, their sets keep running from the first frame unless the data behind them turns it off. Such data probably does not exist, given that the flag has had no effect there, but it is worth a quick check.

Tests should pin down the frame order 2 1 0 2 1 0 for a finite set of three frames with two iterations, together with one completion at the end and a final count of 2. An endless set should show 2 1 0 2 and pause only at the wrap. I would also check that currentSpriteId() is 2 directly after PlayAnimation, that empty and single-frame sets report 0, and that a ping-pong set with the flag off still starts at frame 0. The comments on the direction need to say the same, so that the flag's two roles are clear to the next reader.

@@ -2,7 +2,9 @@
  * Steps through the frames of a sprite set in a coroutine and puts each on the target found in
  * Awake. Autoplay and both public play calls end in Play, which stops the running routine before
  * starting the next, so a single routine moves the shared frame index. Pass count and direction
- * stay in the set between plays. Before Awake there is no target, and SetSprite then does nothing.
+ * stay in the set between plays. ForwardDirection also says which way a Forward or EndlessForward
+ * set runs: with it off, each pass goes from the last frame to the first. Before Awake there is no
+ * target, and SetSprite then does nothing.
  */
 #include "puzzle_engine/presentation/sprite_anim.h"
 
@@ -15,6 +17,31 @@
 
 engine::MissingMemberException MissingSet(const std::string& member) {
   return engine::MissingMemberException("Member 'SpriteAnim." + member + "' not found.");
+}
+
+// Whether the set runs its passes from the last frame to the first, which only the one-way types
+// do. A ping-pong set also has ForwardDirection off on its way back, but a play of it still begins
+// at frame 0.
+bool RunsBackward(const SpriteAnim::AnimSpriteSet& set) {
+  const bool oneWay = set.DefaultAnimType == SpriteAnim::AnimationType::Forward ||
+                      set.DefaultAnimType == SpriteAnim::AnimationType::EndlessForward;
+  return oneWay && !set.ForwardDirection;
+}
+
+// The frame a play begins with, and a one-way set each of its passes: 0, or 2 for a backward set
+// of 3 frames.
+std::int32_t StartFrame(const SpriteAnim::AnimSpriteSet& set, std::int32_t count) {
+  // An empty set has no last frame; the max gives it 0 instead of -1.
+  return RunsBackward(set) ? std::max(count - 1, 0) : 0;
+}
+
+// Moves the index of a one-way set to the frame after it in the set's direction. Answers true when
+// that ended a pass; the index is then back at the start frame.
+bool StepOneWay(const SpriteAnim::AnimSpriteSet& set, std::int32_t count, std::int32_t& spriteId) {
+  spriteId += RunsBackward(set) ? -1 : 1;
+  if (spriteId >= 0 && spriteId < count) return false;
+  spriteId = StartFrame(set, count);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
   // The negative check has to come before the cast, which would turn -1 into a huge size_t.
   if (_animationSets.empty() || index < 0 || static_cast<std::size_t>(index) >= _animationSets.size())
     throw MissingSet("Index:" + std::to_string(index));
-  // Only the pass count goes back to 0; a ping-pong set keeps the direction it had.
+  // Only the pass count goes back to 0. ForwardDirection stays: a ping-pong set keeps the direction
+  // it had, and a one-way set the one it was given.
   if (resetIterationCounter) _animationSets[static_cast<std::size_t>(index)].CurrentIterationCount = 0;
   return Play(static_cast<std::size_t>(index));
 }
@@ -68,7 +96,10 @@
 // Two live routines would both advance _currentSpriteId, so the old one is stopped first.
 std::shared_ptr<engine::RoutineHandle> SpriteAnim::Play(std::size_t setIndex) {
   if (_internalAnimationCoroutine) StopCoroutine(_internalAnimationCoroutine);
-  _currentSpriteId = 0;
+  // Set before the routine starts, so currentSpriteId() is right during the wait for the first
+  // frame too.
+  const AnimSpriteSet& set = _animationSets[setIndex];
+  _currentSpriteId = StartFrame(set, static_cast<std::int32_t>(set.AnimSprites.size()));
   _internalAnimationCoroutine = StartCoroutine(Animate(setIndex));
   return _internalAnimationCoroutine;
 }
@@ -99,13 +130,10 @@
     bool ended = false;
     switch (s.DefaultAnimType) {
       case AnimationType::Forward:
-        // With 3 frames and 2 iterations the frames run 0 1 2 0 1 2; the second wrap lifts the
-        // count to 2 and ends the set.
-        _currentSpriteId = frame + 1;
-        if (_currentSpriteId >= count) {
-          _currentSpriteId = 0;
-          ++s.CurrentIterationCount;
-        }
+        // With 3 frames and 2 iterations the frames run 0 1 2 0 1 2, or 2 1 0 2 1 0 with
+        // ForwardDirection off; the second wrap lifts the count to 2 and ends the set.
+        _currentSpriteId = frame;
+        if (StepOneWay(s, count, _currentSpriteId)) ++s.CurrentIterationCount;
         // Checked after every frame, so a set already at its limit ends after one frame.
         if (s.CurrentIterationCount >= s.DefaultIterations)
           ended = true;
@@ -139,11 +167,10 @@
         break;
       }
       case AnimationType::EndlessForward:
-        _currentSpriteId = frame + 1;
-        if (_currentSpriteId >= count) {
-          _currentSpriteId = 0;
-          delay = s.LoopDelay;
-        }
+        // The delay falls between two passes in either direction: after the last frame, or after
+        // frame 0 when the set runs backward.
+        _currentSpriteId = frame;
+        if (StepOneWay(s, count, _currentSpriteId)) delay = s.LoopDelay;
         break;
       default:
         throw engine::ArgumentOutOfRangeException("DefaultAnimType");
